Make ScrollRect honour a position set from code while the strip is already moving. Today SetHorizontalNormalizedPosition moves the content but ignores any movement under way. If the strip is coasting, it drifts on from the new position. If a finger is dragging, the next drag event throws the content back, and the jump itself counts as finger speed, so the strip can shoot off on release. A set position should end coasting. During a drag, the content should follow the finger from the new position, and only the finger's movement should feed the coasting speed.

SetHorizontalNormalizedPosition turns the value into a target for the content's left end and hands it to MoveContentTo, and that is all it does. The class also keeps cursorStart_, contentStart_, previousMin_ and velocity_, which describe a drag or a coast in progress. None of them learns that the content has just been placed somewhere else, so each one goes on describing the old situation.

This matters because a caller can easily hit it. ButtonStripMenu reads the current normalized position, adds or subtracts a step, limits the result to 0..1 and sets it. If the strip is still coasting from a flick, or a finger still holds it, the step does not land where the menu asked.

Coasting is the simplest case. The setter leaves velocity_ alone, so a strip coasting at -300 view units per second keeps that speed and drifts away from the chosen position. The caller has named an exact place, so the sensible reading is that the old motion is over. Setting velocity_ to 0 when no drag is running is enough, because coasting starts from that value.

During a drag the fault is more visible. OnDrag computes its target as contentStart_ + (cursor - cursorStart_), so it always works from the points recorded earlier. Take a view from -200 to 200 with content 1000 wide, which leaves 600 hidden. The drag starts with the cursor at 100 and the content at -200, and the cursor then reaches 40, so the content is at -260. Code sets 0.5, which puts the content at -500. The next event has the cursor at 30, and the present line asks for -200 + (30 - 100) = -270. The content jumps back by 230 units and the set position is lost.

The speed goes wrong as well. In the same example, suppose LateUpdate runs after the set, before any further drag event, with previousMin_ at -260, velocity_ at 0 and a frame of 1/60 s. The measured speed is (-500 + 260) * 60 = -14400, and one sixth of it goes into velocity_, which becomes -2400. The finger has not moved at all, yet a release at that moment starts a fast coast. The jump has to be kept out of this measurement.

My first idea is to add the applied shift to contentStart_ inside the setter and leave cursorStart_ as it is. That fixes the plain case, but it fails once the finger has overshot an edge. If the drag starts with the cursor at 100 and the content at -200, and the cursor moves to 150, the requested position is -150 while the content stays held at -200. Setting 0.5 shifts the content by -300, so the next event with a resting finger would ask for -450 instead of -500. The 50 units of old overshoot would leak into the new position.

What is really needed is a fresh pair of starting points taken from where the content now stands and where the finger is. The setter has no pointer event, so it cannot know the cursor. I therefore let it mark cursorStart_ as unset, and the next OnDrag records both points before it computes the target. A marker value in the existing field is enough, and the class needs no further state for it. The largest finite float serves well, because no local cursor coordinate comes near it and the comparison is exact.

The remaining question is which cursor position to record. Using the cursor of the new event would swallow the movement since the previous one, so the content would fall slightly behind the finger. PointerEventData carries delta, the movement since the previous event of that pointer, so position minus delta gives the earlier point. I convert that point through LocalCursor like any other, which keeps the arithmetic in the view's space. In the first example, assuming delta matches the move from 40 to 30, cursorStart_ becomes 40 and contentStart_ becomes -500. The target is then -510, which is exactly the finger's 10 units.

I make the earlier point on a copy of the event, because the event system hands the same object to every handler and subtracting in place would disturb the others. If converting the earlier point fails, cursorStart_ falls back to the current cursor, since I assign that first and LocalCursor writes its output only on success. The content then simply holds still for that one event.

For the speed, the setter measures again after the move and adds the actual change of contentMin to previousMin_. I prefer this to overwriting previousMin_ with the new position, because finger movement earlier in the same frame has not been counted yet and should still be. With the numbers above, previousMin_ becomes -500, the measured speed is 0 and velocity_ stays at 0. Two sets within one frame also work, because each adds its own shift, and the marker waits until the next drag event reads the final position. I leave velocity_ alone during a drag, since it then holds the finger's own speed and a flick after the set should still coast.

Some behaviour stays as it is. When nothing is hidden, the setter still returns before touching anything. A drag without a set in the middle keeps its original starting points, so content that has overshot an edge still waits for the cursor to come back into range. One effect is worth knowing: setting the position the content already has also ends coasting, which follows from treating every set as a deliberate placement.

A test should flick the strip, set a position while it coasts, and check that velocity() is 0 and the position holds over later frames. Another should set 0.5 in mid-drag, send a drag event with a matching delta, and expect the content to move by just that distance. A third should do the same after overshooting the left edge and expect no leftover offset. The last should set a position while the finger rests, run a frame and expect velocity() to gain nothing from the jump.

@@ -3,11 +3,14 @@
  * Measure expresses both extents in the view's own space, and MoveContentTo is where the content
  * is moved and held within its limits. A drag records its starting points, and LateUpdate derives
  * a speed from the movement, which carries on after the release if inertia is on.
+ * A normalized position set from code takes precedence over movement under way: it ends coasting,
+ * and a running drag records new starting points and goes on from there.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,18 @@
 namespace {
 // Below this speed (view units per second) coasting stops.
 constexpr float kRestSpeed = 1;
+
+// Held by cursorStart_ after code has moved the content during a drag: the recorded starting points
+// no longer fit, and the next drag event replaces them. No real cursor coordinate comes near it.
+constexpr float kCursorUnset = std::numeric_limits<float>::max();
+
+// The event with its position taken back to where the pointer's previous event had it. This is a
+// copy, because the event system hands the same object to every handler.
+PointerEventData AtPreviousPosition(const PointerEventData& eventData) {
+    PointerEventData previous = eventData;
+    previous.position -= previous.delta;
+    return previous;
+}
 }  // namespace
 
 RectTransform* ScrollRect::view() const {
@@ -52,12 +67,25 @@
     return (s.viewMin - s.contentMin) / s.hidden();
 }
 
+// The position set here holds against movement under way: coasting ends, while a drag stays with
+// the finger and continues from the new position.
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     Span s;
     if (!Measure(s) || s.hidden() <= 0) return;
+    const float minBefore = s.contentMin;
     // Scrolling forward moves the content left. With the view starting at -200 and 600 hidden, a
     // value of 0.5 puts the content's left edge at -500.
     MoveContentTo(s.viewMin - std::clamp(value, 0.f, 1.f) * s.hidden());
+    if (!bDragging_) {
+        velocity_ = 0;
+        return;
+    }
+    // The cursor is not known here, so the next drag event records the new starting points.
+    // Shifting contentStart_ instead would carry over any distance the finger is past an edge.
+    cursorStart_ = kCursorUnset;
+    // Shifted rather than overwritten, so that LateUpdate leaves out this jump but still counts
+    // what the finger has moved since the last frame.
+    if (Measure(s)) previousMin_ += s.contentMin - minBefore;
 }
 
 // Returns true only if the requested position was within the limits; false also covers content
@@ -100,12 +128,22 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     float cursor = 0;
     if (!bDragging_ || !LocalCursor(eventData, cursor)) return;
-    // Measured from the start of the drag rather than the last event, so after overshooting an
-    // edge the content stays put until the cursor comes back into range.
+    if (cursorStart_ == kCursorUnset) {
+        Span s;
+        if (!Measure(s)) return;
+        contentStart_ = s.contentMin;
+        // Starts at the previous event's position, so the movement this event reports is not lost.
+        // If that point cannot be converted, the current cursor stays in place.
+        cursorStart_ = cursor;
+        LocalCursor(AtPreviousPosition(eventData), cursorStart_);
+    }
+    // Measured from the recorded starting points rather than the last event, so after overshooting
+    // an edge the content stays put until the cursor comes back into range.
     MoveContentTo(contentStart_ + (cursor - cursorStart_));
 }
 
-// velocity_ is kept, as coasting starts from it.
+// velocity_ is kept, as coasting starts from it. It holds the finger's speed only, without the
+// jumps of positions set during the drag.
 void ScrollRect::OnEndDrag(PointerEventData&) { bDragging_ = false; }
 
 void ScrollRect::OnDisable() {
@@ -118,7 +156,8 @@
     Span s;
     if (dt <= 0 || !Measure(s)) return;
     if (bDragging_) {
-        // Follow the finger's speed, smoothed over a few frames.
+        // Follow the finger's speed, smoothed over a few frames. A position set since the last
+        // frame has shifted previousMin_ by the same distance, so it adds no speed here.
         const float speed = (s.contentMin - previousMin_) / dt;
         // At 60 frames per second this closes about a sixth of the gap per frame; the cap at 1
         // prevents overshoot on frames longer than 0.1 s.
